The approval window tests do not show that a request changes only through a successful save. The refused-save case compares four columns and edits no field before saving, so a stray write to the reason would go unnoticed. The sheet case says its edits are never saved but does not check it. Also missing are closing the window with unsaved edits, filling in an empty user after a refusal and saving again, and approving then withdrawing one request from the same list. Please cover these, since a silent write to a stored request is hard to notice later.

The approval window edits a stored request, and it can be left in several ways: a save that succeeds, a save that is refused, and a close. I want the tests to state what the database holds after each of them. The present lines do this well for a successful withdrawal, where the expected text is 申请单|否||可以|否|开会. They are much thinner where nothing should be written, and that is where a silent fault could hide.

The refusal case shows the weakness. Its final check joins Dqzt, ldtyf, ldxm and sfgb and compares them with the seeded values. For the dispatched row that text is 已出车是lead0否. Nothing is typed into the window before the refused saves, and no other column is read afterwards. The message is therefore pinned, but the absence of a write is pinned for four columns only.

Suppose a refused save updated Ycsy before it noticed the state. Under the present lines Edit4 still holds the seeded reason, so the write would store the same text again, and the check would not read Ycsy anyway. Under the new lines Edit4 holds 改了事由 before the first save. The row would then carry 改了事由 where 开会 was stored, and the comparison with the row read beforehand would fail.

The sheet case has a similar gap. Its comment says that the edits are never saved, and it uses this to argue that the sheet reads the fields and not the database. That argument only holds if the statement is true, and nothing checks it. I read the row before the window opens and compare it once the window is closed, so that the comment rests on a check. The test ends with a print that is refused for an empty reason, so this also covers a cleared Edit4.

To compare a whole request I need one text for all the columns that matter. I build it in a small helper, StoredRow, on top of Column, which already takes an SQL expression. It joins seventeen columns with bars, from the department to the approver and sendxxsqr. The bars keep neighbouring values apart, so a value that moves from one column to the next still changes the text.

Null needs care here. In SQL, joining a null with anything gives null, and StoreRequest binds a null ldtyf for a request without an agreement. Without protection, the text of a filed request would collapse to an empty string, and two such strings would compare equal whatever else had changed. Each column therefore goes through coalesce with an empty text. The cost is that null and empty look the same in the comparison, which I accept because the tests are about visible values.

I considered writing out the full expected row in every test instead. That would be a long literal repeated in several places, and most of it would only restate the fixture. Where nothing may change, comparing the row with its own earlier reading says exactly what is meant. Where a save should change something, I still write the expected values out, because a before-and-after comparison cannot tell a right change from a wrong one.

Closing without saving deserves its own test with two data rows. One request is filed, with no agreement and no approver; the other is approved by lead0. A single click on cbb2 gives an unsaved agreement in the first and an unsaved withdrawal in the second. The test then changes the reason and the remark and clicks CloseButton. For the approved row, 已审批, 是, lead0 and 旧备注 must all still be stored.

That test needs its own data slot, which makes the comment above the class false, since it names refusals_data as the one exception among the private slots. I reword it to describe the rule: a slot ending in _data supplies the rows for the test it is named after. This stays true if further tests with data rows follow.

The next case is a refusal that the user can repair. The user's name is cleared on an agreed request, and the save must answer 用车人不能为空！. At that moment the window should still be open, the agreement should still be set, and the stored row should be the one read before. The name is then typed again, and the second save must report 审批成功！ and close the window. The stored text checked at the end is 已审批|是|lead1|用车人丙.

The last new case uses the list window twice. The comment in Approve says that an open list is reused so that a test can call it more than once, and this case relies on that promise. The first window agrees, sets the remark to 按时返回 and the vehicle to 越野车, and saves. The second window must open with lead1, that remark and that vehicle, which shows that the list passes on what was just saved and not what it held at the start.

The same case then withdraws. The expected row goes from 已审批|是|lead1|按时返回|越野车 to 申请单|否||按时返回|越野车. The existing withdrawal test starts from a seeded row, so it cannot show that values written by an approval survive the withdrawal. I compare the complete list of prompts at the end, because both saves together should produce exactly two messages in a known order. I stop there and do not approve a third time, because that would rest on how the list reloads after a withdrawal, which still has to be checked.

In the refusal loop I also verify that the window is still visible after each attempt. The loop saves once with the agreement set and once without it, so both the approving and the withdrawing path must leave the window open. If one of them closed it, the next click would act on a closed window, and the failure would be harder to understand than a direct check.

All the existing comparisons stay, including the four-column one in the refusal test. It names the seeded values explicitly, while the new comparison only says that nothing moved, so the two support each other. The new cases use only controls and messages that the approval tests already rely on. I expect them to hold for the program as it is, and their value lies in catching a later change that writes too early or to the wrong column.

@@ -19,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The stored request as one text, to compare it before and after an action that must not write.
+QString StoredRow(TestEnv& env, int sqdh) {
+    QStringList cells;
+    // A null would empty the whole joined text and so hide a change in any other column.
+    for (const QString& column :
+         {u"Ycbm"_s, u"Ycrxm"_s, u"Ycsj"_s, u"Gjys"_s, u"Ycsy"_s, u"scrs"_s, u"Todf"_s, u"Sqcx"_s, u"Ycbz"_s,
+          u"czy"_s, u"Ldbz"_s, u"Drq"_s, u"Dqzt"_s, u"sfgb"_s, u"ldtyf"_s, u"ldxm"_s, u"sendxxsqr"_s})
+        cells << u"coalesce(%1,'')"_s.arg(column);
+    return Column(env, sqdh, cells.join(u"||'|'||"_s));
+}
+
 // Opens "领导审批" for a request of the list and runs body in the window.
 void Approve(TestEnv& env, int sqdh, std::function<void(TFormycsp*)> body) {
     // Reuses the list window if one is open, so a test can call this more than once.
@@ -39,8 +50,8 @@
 }
 } // namespace
 
-// Qt Test runs each private slot as a test, except that refusals_data supplies the rows for
-// refusals.
+// Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
+// for the test it is named after.
 class RequestApprovalTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -135,6 +146,85 @@
                  u"申请单|否||可以|否|开会"_s);
     }
 
+    // Approving and then withdrawing from the same list: the second window opens with what the
+    // first one saved, and the withdrawal keeps the fields that the approval changed.
+    void approveThenWithdraw() {
+        TestEnv env;
+        PinRequestClock();
+        env.loginAs(u"lead1"_s);
+        StoreRequest(env, {5, u"用车人甲"_s});
+        const QString columns = u"Dqzt||'|'||ldtyf||'|'||ldxm||'|'||Ldbz||'|'||Sqcx"_s;
+        Approve(env, 5, [](TFormycsp* a) {
+            a->cbb2->click();
+            Field(a, "Edit11")->setText(u"按时返回"_s);
+            Field(a, "Edit7")->setText(u"越野车"_s);
+            a->SaveButton->click();
+        });
+        QCOMPARE(Column(env, 5, columns), u"已审批|是|lead1|按时返回|越野车"_s);
+        Approve(env, 5, [](TFormycsp* a) {
+            QVERIFY(a->cbb2->isChecked());
+            QCOMPARE(Field(a, "Edit12")->text(), u"lead1"_s);
+            QCOMPARE(Field(a, "Edit11")->text(), u"按时返回"_s);
+            QCOMPARE(Field(a, "Edit7")->text(), u"越野车"_s);
+            a->cbb2->click();
+            a->SaveButton->click();
+        });
+        QCOMPARE(env.prompts.texts(), (QStringList{u"审批成功！"_s, u"取消成功！"_s}));
+        QCOMPARE(Column(env, 5, columns), u"申请单|否||按时返回|越野车"_s);
+    }
+
+    void closeWithoutSaving_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("agreed");
+        QTest::addColumn<QString>("approver");
+        QTest::newRow("filed") << u"申请单"_s << QString() << QString();
+        QTest::newRow("approved") << u"已审批"_s << u"是"_s << u"lead0"_s;
+    }
+    // Closing the window drops a changed agreement and edited fields.
+    void closeWithoutSaving() {
+        QFETCH(QString, state);
+        QFETCH(QString, agreed);
+        QFETCH(QString, approver);
+        TestEnv env;
+        PinRequestClock();
+        env.loginAs(u"lead1"_s);
+        StoreRequest(env, {7, u"用车人乙"_s, state, RequestDay, u"否"_s, agreed, approver, u"旧备注"_s});
+        const QString before = StoredRow(env, 7);
+        Approve(env, 7, [&](TFormycsp* a) {
+            // The click agrees to the filed request and takes the agreement of the approved one back.
+            a->cbb2->click();
+            QCOMPARE(a->cbb2->isChecked(), agreed.isEmpty());
+            Field(a, "Edit4")->setText(u"改了事由"_s);
+            Field(a, "Edit11")->setText(u"改了备注"_s);
+            a->CloseButton->click();
+            QVERIFY(!a->isVisible());
+        });
+        QCOMPARE(StoredRow(env, 7), before);
+    }
+
+    // A save refused for an empty field writes nothing and succeeds once the field is filled.
+    void refusedThenSaved() {
+        TestEnv env;
+        PinRequestClock();
+        env.loginAs(u"lead1"_s);
+        StoreRequest(env, {8, u"用车人丙"_s});
+        const QString before = StoredRow(env, 8);
+        Approve(env, 8, [&](TFormycsp* a) {
+            a->cbb2->click();
+            Field(a, "Edit1")->clear();
+            a->SaveButton->click();
+            QCOMPARE(env.prompts.last(), u"用车人不能为空！"_s);
+            QVERIFY(a->isVisible());
+            QVERIFY(a->cbb2->isChecked());
+            QCOMPARE(StoredRow(env, 8), before);
+            Field(a, "Edit1")->setText(u"用车人丙"_s);
+            a->SaveButton->click();
+            QCOMPARE(env.prompts.last(), u"审批成功！"_s);
+            QVERIFY(!a->isVisible());
+        });
+        QCOMPARE(Column(env, 8, u"Dqzt||'|'||ldtyf||'|'||ldxm||'|'||Ycrxm"_s), u"已审批|是|lead1|用车人丙"_s);
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("closed");
@@ -153,14 +243,18 @@
         TestEnv env;
         PinRequestClock();
         StoreRequest(env, {3, u"王五"_s, state, RequestDay, closed, u"是"_s, u"lead0"_s});
+        const QString before = StoredRow(env, 3);
         Approve(env, 3, [&](TFormycsp* a) {
             QVERIFY(a->sp3->isEnabled());
+            // An edited field gives a refused save something that it could wrongly write.
+            Field(a, "Edit4")->setText(u"改了事由"_s);
             // With the agreement set the save would approve, without it withdraw; both must give
-            // the same refusal.
+            // the same refusal and leave the window open.
             for (bool agree : {true, false}) {
                 a->cbb2->setChecked(agree);
                 a->SaveButton->click();
                 QCOMPARE(env.prompts.last(), message);
+                QVERIFY(a->isVisible());
             }
             // The required fields come first.
             Field(a, "Edit1")->clear();
@@ -175,6 +269,8 @@
         // State, agreement, approver and closed flag are as seeded, so none of the refused saves
         // wrote to them.
         QCOMPARE(Column(env, 3, u"Dqzt||ldtyf||ldxm||sfgb"_s), state + u"是lead0"_s + closed);
+        // The other columns are untouched too, among them the reason edited in the window.
+        QCOMPARE(StoredRow(env, 3), before);
     }
 
     // The sheet carries the window's current fields, saved or not; the stamp
@@ -187,6 +283,7 @@
         // fillSheet is called.
         StartupOrganisationName = u"某某市机关事务管理局"_s;
         StoreRequest(env, {6, u"赵六"_s, u"已审批"_s, QDate(2024, 6, 3), u"否"_s, u"是"_s, u"lead0"_s});
+        const QString before = StoredRow(env, 6);
         Approve(env, 6, [&env](TFormycsp* a) {
             // These edits are never saved; finding them on the sheet shows that it reads the
             // fields and not the database.
@@ -221,6 +318,8 @@
             QCOMPARE(env.prompts.last(), u"用车事由不能为空！"_s);
             a->CloseButton->click();
         });
+        // Neither filling the sheets nor the refused print stored the edits.
+        QCOMPARE(StoredRow(env, 6), before);
     }
 
     // "打印单据" previews the sheet: one A4 page, the organisation and title
